Callers of the list cache depend too much on whichever caller is doing the reading. When a caller's context ends during a `Load` and its read fails, the callers sharing that read get its error, although their own clients are still there. After a write, a `Get` waits for another `Get`'s read even when a `Load` has already kept a current entry. A `Get` whose own read fails returns the error even when a fresh entry has been kept meanwhile. Waiting callers should get a usable answer in these cases. Errors from a reader that is still live stay shared.

The cache lets one caller read the list while others wait, which is right for cost but ties the waiters to that one caller's fate. In `todo_handler.cc` both `Get` and `Load` receive `req.ctx` together with a `load` callable, so the loader probably runs under the context of the request that happens to do the reading. If that client disconnects, the loader most likely fails with a cancellation that has nothing to do with the other callers.

In `Load`, the scope guard sets `read_ended_ = run` however the run ended, and `last_read_ = outcome` stores whatever the loader returned. A waiter then finds `read_ended_ >= wanted` and returns `last_read_` unexamined. A cancellation that belongs to the reader is therefore handed to every caller sharing the run, and each of them fails even though its own context is live.

A concrete case: run 1 is in progress, and B and C both wait with `wanted` equal to 2. Run 1 ends, B starts run 2, and C keeps waiting. B's client leaves and the loader returns `ErrCanceled`. Under the present lines `read_ended_` becomes 2, so C returns "context canceled" to a client that is still connected. What I want is for `read_ended_` to stay at 1, so that C finds no run in progress, starts run 3 itself and returns what that run reads.

The first design I consider is to let waiters inspect `last_read_` and retry when it holds a context error. That is wrong in one important case. A loader may put a shorter deadline of its own on the query, and then it reports a deadline error while the reader's context is perfectly live. With a hung database, each waiter would repeat the slow read in turn. The question is whether the reader itself has gone, and only the reader can answer that, through `ctx.Done()` after its loader returns.

So the reader decides. When the outcome is an error and its own context has ended, it marks the run as abandoned. I do not compare error codes, because a driver may report a cancelled query under a code of its own. The price is that a genuine failure coinciding with a departure is read once more. That is acceptable, since a repeated read always follows a caller that has left, so waiters cannot keep repeating reads on behalf of live callers.

An abandoned run needs no marker in the shared state. If it neither writes `last_read_` nor advances `read_ended_`, those two members still describe the same earlier run. This also helps a waiter that is slow to wake: if run 2 succeeded and run 3 was abandoned before that waiter got the lock, it still receives run 2's entry. Storing a special value in `last_read_` would overwrite that good outcome.

The loop in `Load` already copes with this. `reading_` goes back to false and `read_.notify_all()` still runs, so the waiters wake. The first to take the lock passes `if (!reading_) break;` and begins the next run, and the others see `reading_` set again and go on waiting for its end. A waiter whose own context has ended leaves through `waitUntil` with its own error. Only a comment is needed there.

There are now three ways for a run to end, so the `recorded` flag no longer says enough. A small enum local to this file is clearer than a second bool, which would permit a meaningless combination. Its initial value stands for a loader that throws, so that path keeps the internal error "list cache: the list read ended abnormally" for the waiters. The reader of an abandoned run still returns its loader's error, as it does now.

`Get` has a related dependence. After a write its waiters wait on `!loading_` alone, which means the end of one particular read. Suppose Get A starts a slow read, a write calls `Invalidate`, and Get B arrives and waits. A `Load` then begins, finishes and keeps an entry of the current generation. A `Get` arriving at that moment is answered at once by `fresh`, whereas B, which came earlier, stays blocked until A's loader returns. Under the new predicate B wakes as soon as the entry is kept and returns it.

For that to work, `keep` has to notify `loaded_` when it stores an entry, because `Load` otherwise signals only `read_`. The notification comes after the generation and `read_at` guards, so a rejected entry wakes nobody. The condition on the kept entry is the one the loop already applies before waiting, so I name it `current` and use it in both places. If another write is noted before B gets the lock, the predicate is false again and B goes on waiting.

The last case is the `Get` that does the reading. If its loader fails, it returns the error straight away, even when a `Load` has kept a fresh entry in the meantime. I check `fresh(now_())` under the lock before returning the error. This does not relax the age limit: an entry that has merely aged still does not hide the failure, and a `Get` with nothing fresh kept returns the loader's error as it does today.

Tests should pin down each case with loaders that block on a latch. One cancels the reader of a shared run and expects a live waiter to get the entry from its own loader. A second has the loader return an error under a live context and expects the waiter to receive that error without its loader being called. A third keeps a `Get` blocked across `Invalidate`, completes a `Load`, and expects the second `Get` to return before the first is released. A fourth completes a `Load` while a `Get` is reading, lets that `Get`'s loader fail, and expects the kept entry.

@@ -7,6 +7,13 @@
 namespace quorrel::handler {
 
 namespace {
+
+// How a run of Load ended, which decides what the callers sharing it get.
+enum class RunEnd {
+  kThrown,     // the loader threw: an error of the cache's own
+  kAbandoned,  // it failed and its caller's context had ended: a run of their own
+  kRecorded,   // its outcome, entry or error
+};
 
 // Waits on `cv` until `done` holds or `ctx` ends; fails with ctx's error then.
 template <typename Done>
@@ -33,6 +40,9 @@
   if (generation != generation_) return;
   if (kept_.entry != nullptr && kept_.generation == generation && kept_.read_at > read_at) return;
   kept_ = Kept{.entry = std::move(entry), .read_at = read_at, .generation = generation};
+  // It answers the Gets that wait for a read since the last write, whoever
+  // made it: they need not wait for the end of the one they found running.
+  loaded_.notify_all();
 }
 
 std::shared_ptr<const ListCache::Entry> ListCache::sameAsKept(std::shared_ptr<const Entry> entry) const {
@@ -43,14 +53,18 @@
 base::Result<std::shared_ptr<const ListCache::Entry>> ListCache::Get(const base::Context& ctx,
                                                                      const Loader& load) {
   std::unique_lock lock(mu_);
+  // Whether no write was noted since the read of the kept entry began,
+  // whatever the entry's age.
+  const auto current = [this] { return kept_.entry != nullptr && kept_.generation == generation_; };
   for (;;) {
     const Clock::time_point now = now_();
     if (fresh(now)) return kept_.entry;
     if (!loading_) break;
     // Someone is reading the list already. An entry that only aged is still
-    // the list as it was a moment ago; after a write, wait for the new read.
-    if (kept_.entry != nullptr && kept_.generation == generation_) return kept_.entry;
-    if (auto st = waitUntil(loaded_, lock, ctx, [this] { return !loading_; }); !st) {
+    // the list as it was a moment ago; after a write, wait for a new one,
+    // from that read or from a Load that keeps its entry sooner.
+    if (current()) return kept_.entry;
+    if (auto st = waitUntil(loaded_, lock, ctx, [&] { return !loading_ || current(); }); !st) {
       return std::unexpected(st.error());
     }
   }
@@ -67,7 +81,12 @@
   });
   auto entry = load();
   lock.lock();
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) {
+    // A Load may have kept an entry while this read ran: it answers here as
+    // it would answer a caller arriving now.
+    if (fresh(now_())) return kept_.entry;
+    return std::unexpected(entry.error());
+  }
   auto shared = sameAsKept(std::make_shared<const Entry>(std::move(*entry)));
   keep(shared, read_at, generation);
   return shared;
@@ -81,6 +100,8 @@
   for (;;) {
     // A later run began after this call too, and is as good.
     if (read_ended_ >= wanted) return last_read_;
+    // No run is under way, and none that ended will do. After an abandoned
+    // run the first waiter to wake gets here, and the others share its run.
     if (!reading_) break;
     if (auto st = waitUntil(read_, lock, ctx, [&] { return !reading_ || read_ended_ >= wanted; }); !st) {
       return std::unexpected(st.error());
@@ -90,13 +111,17 @@
   const uint64_t run = ++reads_begun_;
   const uint64_t generation = generation_;
   const Clock::time_point read_at = now_();
-  bool recorded = false;
+  RunEnd run_end = RunEnd::kThrown;
   // Whatever happens to the run, those waiting on it hear of its end.
   const base::ScopeExit ended([&] {
     if (!lock.owns_lock()) lock.lock();
-    if (!recorded) last_read_ = std::unexpected(base::Internal("list cache: the list read ended abnormally"));
+    if (run_end == RunEnd::kThrown) {
+      last_read_ = std::unexpected(base::Internal("list cache: the list read ended abnormally"));
+    }
     reading_ = false;
-    read_ended_ = run;
+    // An abandoned run is not counted as ended: `last_read_` stays the
+    // outcome of run `read_ended_`, and the waiters look for a later run.
+    if (run_end != RunEnd::kAbandoned) read_ended_ = run;
     read_.notify_all();
   });
   lock.unlock();
@@ -105,9 +130,16 @@
       entry ? base::Result<std::shared_ptr<const Entry>>(std::make_shared<const Entry>(std::move(*entry)))
             : std::unexpected(entry.error());
   lock.lock();
+  if (!outcome && ctx.Done()) {
+    // This caller is gone, and that is most likely why the read failed: no
+    // answer for callers whose own contexts are live. A failure under a live
+    // context is shared, or each waiter would repeat a failing read in turn.
+    run_end = RunEnd::kAbandoned;
+    return outcome;
+  }
   if (outcome) outcome = sameAsKept(*outcome);
   last_read_ = outcome;
-  recorded = true;
+  run_end = RunEnd::kRecorded;
   if (outcome) keep(*outcome, read_at, generation);
   return outcome;
 }
